The group mark tests cannot tell a miss count from an empty cell or a misspelt mark, because each of them reads as a plain miss. A draw row holding neither the mark nor a whole number should fail the comparison and show its text. A group that no draw lies inside should be covered too.

The helper `marks` compares each cell's text with `mark` and turns anything different into an empty string. Its comment says that a miss count shows as "", but the code never checks that the cell holds a count. The header for `markGroupHitsWithFooter` promises the miss count in every group cell that is not a hit, so a cell left blank breaks that promise and the tests still pass.

Take row 3 of the first history, the draw 122, in the column for "01234", where the expected entry is "". If the cell holds "1", the helper gives "". If the cell is empty, or holds "***" instead of "****", the helper gives "" as well, and the comparison succeeds. With the stricter helper, "1" still gives "", while the empty cell gives `neither mark nor count: ""` and the short mark gives `neither mark nor count: "***"`. Both then differ from the expected list, and the failure names the text that was found.

I put the check inside `marks` rather than in separate assertions, because every existing expectation about a column's marks goes through it and becomes sharper without being rewritten. Returning the raw text would not be enough, since an empty cell would still look like a miss. I also do not want to spell out the counts in the expected lists: the header does not state where counting starts, so I only require that `toInt` accepts the text. The mark is compared first, and the "/red" suffix is still appended whatever the cell holds.

The stricter reading matters most in a column without any hit, where a marking function that writes nothing at all would satisfy the present helper. I therefore want a case with the group "56789" on the same six draws. None of them has a digit from 5 to 9, so even with `threeWayBox` set, the draw 122 stays a miss, and all six rows must hold a count that is not on red.

@@ -19,12 +19,20 @@
 }
 
 // The marks of a group column's draw rows, "/red" after a mark on red; a
-// miss count shows as "".
+// miss count shows as "", any other text (an empty cell too) as what it is.
 QStringList marks(const ResultGrid &grid, int n, int col, const QString &mark) {
   QStringList out;
-  for (int r = 1; r <= n; ++r)
-    out << (grid.text(r, col) == mark ? mark : QString()) +
-               (grid.backColor(r, col) == rgb(255, 0, 0) ? "/red" : "");
+  for (int r = 1; r <= n; ++r) {
+    QString shown = grid.text(r, col);
+    if (shown != mark) {
+      bool isCount = false;
+      (void)shown.toInt(&isCount);
+      shown = isCount ? QString() : QString("neither mark nor count: \"" + shown + "\"");
+    }
+    if (grid.backColor(r, col) == rgb(255, 0, 0))
+      shown += "/red";
+    out << shown;
+  }
   return out;
 }
 
@@ -44,6 +52,10 @@
   EXPECT_EQ(marks(grid, 6, 5, "****"), (QStringList{"****", "****", "", "", "****", "****"}));
   EXPECT_EQ(marks(grid, 6, 6, "****"), (QStringList{"", "", "", "", "****", "****"}));
   EXPECT_EQ(marks(grid, 6, 7, "****"), (QStringList{"****", "****", "", "", "", "****"}));
+  // A group that no draw lies inside has a miss count on every draw row.
+  const std::string_view missed[] = {"56789"};
+  const ResultGrid noHit = marked(history, {.groups = missed, .mark = "****", .threeWayBox = true});
+  EXPECT_EQ(marks(noHit, 6, 5, "****"), (QStringList{"", "", "", "", "", ""}));
 
   const DrawHistory any = drawsOf({"149", "177", "555", "146", "388", "414"});
   const std::string_view group[] = {"145789"};
